When one of the saved track numbers (scene index, chunk index or offset) is out of range at load, it becomes 0 on its own while the rest of the saved position is kept. The player then resumes at a place that no run ever reached, such as chunk 57 of scene 0.

An out-of-range number should mean that the track starts from its beginning: scene, chunk and offset 0 and no chunk codes, with those four entries removed from the save. The hero's height keeps its own check, and in-range positions load as they do today.

The place where the track resumes is stored in four entries: `SaveIndexTypeTerrain`, `SaveIndexRunTerrain`, `SavePointRunTerrain` and `SaveCodeRunTerrain`. `LoadDataSave` reads them one after the other. The two indices go through `LoadChoice`, the offset goes through `LoadThousandths`, and the chunk codes are taken as they are. Each numeric reader replaces an out-of-range value by 0, and neither tells its caller that it has done so.

That is right for a switch or an effects level, where each key has a meaning of its own. It is wrong here, because the four entries only mean something together. A chunk index probably counts within the scene it was saved with, and the offset belongs to that chunk. If one number is reset and the others stay, the result is a position that was never saved. It also passes every later range check, because each part is now within its bounds.

Take a save with scene 1200, chunk 57, offset text "12500" and some chunk codes. `kMaxSceneIndex` is 999, so today the scene becomes 0, while chunk 57, offset 12.5 and the codes survive, and the track is asked to resume at chunk 57 of scene 0. With the new behaviour the load gives scene 0, chunk 0, offset 0 and an empty code list. A second case is scene 3, chunk 57 and offset text "1500000", which is 1500 units against a limit of 1000. Today only the offset drops to 0, and the hero resumes at a different spot of chunk 57. Afterwards this position is dropped as a whole too.

The version check just above already treats these entries as one unit: when the data version changes, it deletes all four and leaves the hero's height alone. I want a rejected position to end the same way, so that deletion becomes a shared helper, `ForgetTrackPosition`, used by both paths. Keeping the height also follows that precedent. `SavePointHeroTerrain` is still checked separately, and a bad height still becomes 0 without touching the position.

Resetting only the values in memory would be smaller, but it would leave the bad entry in the store. `TerrainController` saves the scene index, the chunk index and the codes at one place, and the offset is probably saved elsewhere. A bad offset left behind could therefore outlive a newly saved good position and cause that one to be dropped at the next load. Removing the entries avoids this. The four deletions go into one `SettingsStore::Batch`, because a crash between them would leave exactly the kind of partial position this change is about. Batches nest, so inside `LoadDataGameStart` they join the transaction of the start. The comment there ties the forgotten resume point to the data version alone, so it needs new wording.

To learn about a rejection, I give `LoadChoice` and `LoadThousandths` an optional `bool* rejected`, which they set when they fall back. The other calls stay as they are, and the existing warnings keep their text, so the log still names the key at fault. Testing the ranges a second time in the caller would duplicate bounds that the readers already apply. One further warning says that the whole position is dropped, since the line for the single key would otherwise suggest that only that key changed.

A missing entry is a different case from an out-of-range one. Each entry has its own save operation, so a save may hold an offset and no scene index. Such an entry still reads as "0", which is in range, and does not cause a rejection. The bounds stay inclusive: scene 999, chunk 9999 and an offset of exactly 1000 units in either direction are still accepted.

A test should store a full position, put each of the three numbers out of range in turn, and expect scene 0, chunk 0, offset 0 and an empty code list every time, with the four entries gone from the store and the hero's height intact. It should also load a position exactly on the bounds and find it unchanged. A last case should give only the height a bad value and expect the track position to survive.

@@ -52,10 +52,11 @@
 }
 
 // A loaded choice (a switch, an effects level) outside its values means nothing: the key's
-// default.
-int LoadChoice(const std::string& key, const std::string& absent, int low, int high) {
+// default. `rejected`, when given, is set to true then (and left alone otherwise).
+int LoadChoice(const std::string& key, const std::string& absent, int low, int high, bool* rejected = nullptr) {
     const int value = LoadInt(key, absent);
     if (value >= low && value <= high) return value;
+    if (rejected) *rejected = true;
     const int fallback = ParseSigned(absent);
     LogWarning("save: %s = %d is outside %d..%d; using %d", key.c_str(), value, low, high, fallback);
     return fallback;
@@ -73,10 +74,12 @@
     return std::to_string(static_cast<long long>(std::clamp(scaled, double(INT_MIN), double(INT_MAX))));
 }
 
-// The inverse of Thousandths: "-1500" → −1.5. A value beyond ±limit (in units) is 0.
-float LoadThousandths(const std::string& key, float limit) {
+// The inverse of Thousandths: "-1500" → −1.5. A value beyond ±limit (in units) is 0, and sets
+// `rejected` like LoadChoice.
+float LoadThousandths(const std::string& key, float limit, bool* rejected = nullptr) {
     const float value = static_cast<float>(LoadInt(key, "0")) / 1000.0f;
     if (std::fabs(value) <= limit) return value;
+    if (rejected) *rejected = true;
     LogWarning("save: %s = %g is beyond +-%g; using 0", key.c_str(), static_cast<double>(value), static_cast<double>(limit));
     return 0;
 }
@@ -147,6 +150,34 @@
     const int index = std::max(0, AllLanguages::IndexOfShort(LoadPair("SaveSetLanguage", "EN")));
     if (IsSupported(index)) Modules::indexLanguage = index;
     if (Modules::indexLanguage < 0) Modules::indexLanguage = 0;
+}
+
+// Removes the saved track position; the hero's height there is not part of it.
+void ForgetTrackPosition() {
+    SettingsStore::Batch batch;  // half a position would be a wrong place
+    SaveLoadData::DeleteVar("SaveIndexTypeTerrain");
+    SaveLoadData::DeleteVar("SaveIndexRunTerrain");
+    SaveLoadData::DeleteVar("SavePointRunTerrain");
+    SaveLoadData::DeleteVar("SaveCodeRunTerrain");
+}
+
+// Where the track resumes: four entries that mean one place. With one number out of range the
+// others point nowhere, so the whole position is forgotten and the track starts anew.
+// The track checks the scene index against its content; these bounds only keep out what
+// no content can mean (a chunk is about 60 units long).
+void LoadTrackPosition() {
+    bool rejected = false;
+    Modules::indexTypeTerrain = LoadChoice("SaveIndexTypeTerrain", "0", 0, kMaxSceneIndex, &rejected);
+    Modules::indexRunTerrain = LoadChoice("SaveIndexRunTerrain", "0", 0, kMaxChunkIndex, &rejected);
+    Modules::pointRunTerrain = LoadThousandths("SavePointRunTerrain", kMaxRunOffset, &rejected);
+    Modules::listCodeTerrain = SaveLoadData::LoadData("SaveCodeRunTerrain", true);
+    if (!rejected) return;
+    LogWarning("save: the track position is dropped; the track starts from its beginning");
+    ForgetTrackPosition();
+    Modules::indexTypeTerrain = 0;
+    Modules::indexRunTerrain = 0;
+    Modules::pointRunTerrain = 0;
+    Modules::listCodeTerrain.clear();
 }
 
 // The day change: new missions and challenges and a fresh invitation allowance each day.
@@ -289,18 +320,11 @@
     // the hero's height there. A fresh install takes this branch too.
     if (SettingsStore::GetInt("SaveVersionCode", 0) != versionCode) {
         SettingsStore::SetInt("SaveVersionCode", versionCode);
-        SaveLoadData::DeleteVar("SaveIndexTypeTerrain");
-        SaveLoadData::DeleteVar("SaveIndexRunTerrain");
-        SaveLoadData::DeleteVar("SavePointRunTerrain");
-        SaveLoadData::DeleteVar("SaveCodeRunTerrain");
-    }
-    // The track checks the scene index against its content; these bounds only keep out what
-    // no content can mean (a chunk is about 60 units long, the hero stands a few units high).
-    indexTypeTerrain = LoadChoice("SaveIndexTypeTerrain", "0", 0, kMaxSceneIndex);
-    indexRunTerrain = LoadChoice("SaveIndexRunTerrain", "0", 0, kMaxChunkIndex);
-    pointRunTerrain = LoadThousandths("SavePointRunTerrain", kMaxRunOffset);
+        ForgetTrackPosition();
+    }
+    LoadTrackPosition();
+    // The hero stands a few units high; the bound only keeps out what cannot be a height.
     pointHeroTerrain = LoadThousandths("SavePointHeroTerrain", kMaxHeroHeight);
-    listCodeTerrain = SaveLoadData::LoadData("SaveCodeRunTerrain", true);
 
     gameGuide = LoadPair("SaveGameGuide", "YES");
     if (gameGuide != "YES" && gameGuide != "NO") gameGuide = "YES";
@@ -354,7 +378,7 @@
 
 void Modules::LoadDataGameStart() {
     // Everything a start writes is one transaction: the start count and first stamps, the data
-    // version with the resume point it forgets, the new day with its invitation allowance, the
+    // version, a resume point that is forgotten, the new day with its invitation allowance, the
     // language taken from the device with the settings. A crash keeps the last start or this one.
     SettingsStore::Batch batch;
     Time::timeScale = 1;
